The window state tests check what closing writes to Velmora.ini and, separately, what a start makes of a file written by hand. A start from the file that the previous run really wrote is checked in one place only, inside the small-screen test. A reader and a writer that disagree could therefore pass on an ordinary desktop. Please cover consecutive runs: a window that is moved or left alone, stored and missing dialog folders, positions that the start had to correct or centre, and closing while a unit is connected. Existing expectations must stay as strict as they are.

The tests around the UI-state file work on two halves. One half closes the window and compares the text of the file with expectedIni(). The other half writes a file by hand, calls startWindow() and looks at the position and the folders. Both halves are useful, but neither shows that the program can live on its own output, which is what a user meets every day.

The difference matters because the two kinds of file do not look alike. The file that the program writes has blank lines between its sections, while the hand-written ones in these tests have none. A reader that gave up at the first blank line would read the hand-written files correctly and lose everything after the first section of a real one. The byte comparison after close() would pass as well, because the written text itself would be right.

There is one place that already does the full turn. It remembers the position in stood, closes, resets the window, starts again and compares. It sits at the end of a test about scroll bars and contents larger than the window, so it probably does its work only on a small screen. It also looks at the position alone and says nothing about the two folders.

I want that turn to be available to any test in the class, so I put it into the fixture as expectNextRunAsLeft(). It notes the position and both folders of the running window, closes it, compares the file with expectedIni(), starts the next window and compares the same three things again. It also expects that no box was shown. The small-screen test then calls it and keeps its position check, with the file and folder checks on top.

The order inside the helper is not free. startWindow() in AppFixture replaces the context before it builds the new window, and the old window holds a reference to the old context. The helper therefore resets the window between close() and startWindow(). The file is compared before the new start, because a start might write the file too, and then the comparison would no longer speak about closing.

An alternative is to let each test repeat the five or six lines, as the small-screen test does now. With the folders and the file included, that becomes a block of about ten lines in several tests, and it would be easy to forget the reset in one of them. Another alternative is to have every startWindow() preceded by a run that writes the file, but then the tests about foreign or incomplete files would lose their subject.

The plainest new test starts without a file. Left where it is, the window must be centred in the second run as well. Then it is moved to (40, 30), to (20, 10) and back to (40, 30), with a new run after each move. For the first move the file must hold TOP=30 and LEFT=40, and the next window must stand at (40, 30). Under the present lines, a start that ignored this written file and centred the window again would go unnoticed in the ordinary first-run test, which ends after comparing the file once.

Going back to (40, 30) at the end is deliberate. It shows that each close replaces the stored position, whichever way the window went. The two coordinates differ in each pair, so an exchange of x and y is seen. A last turn without any move shows that a position that was read, and not chosen in that run, is handed on too.

The folders get a table of three files: both folders stored, only the one for saving, and only the one for opening. With SAVEDIALOG at /srv/zapisy/ and no OPENDIALOG1, the first run must give /srv/zapisy/ for saving and exeDir() for opening. After closing, the file names both folders, and the next run must give the same pair. The folders have different names, so that a value landing in the wrong section cannot pass.

In the test that stores /srv/alm/ I keep the comparison with the literal 30 and 40 after close(). The helper takes its expected values from the window, so it is weaker there on its own. I add the second start behind the literal check instead, and again ask for QPoint(40, 30), /srv/alm/ and the program's own folder.

The two loops over stored positions check what the start makes of a bad position, and then they throw the window away. What such a run leaves behind is not looked at. If closing wrote the numbers that were read and not the place where the window stands, the file would carry the bad position from run to run. Calling the helper after the existing expectation in each loop pins this down: the file holds the corrected or centred position, and the next start keeps it.

Closing with a unit connected takes a longer way than closing an idle window, since monitoring has to be stopped first. The new test therefore connects a unit, moves the window to (40, 30) and does the turn. The unit stays plugged in, so the next window should find it again, and waitForConnections(2) checks that the count goes from one to two. I make no claim about the position after that second connection, because this test is about the stored state.

There are limits to what I can safely expect. I use the positions (40, 30) and (20, 10) because a stored (40, 30) is already expected to be used unchanged, and (20, 10) lies even closer to the corner. I do not test a window that hangs over the right or bottom edge, since how the start treats that still has to be checked. I also leave foreign sections and comments out, because whether closing keeps them is a separate question.

The helper's failures are reported at its own lines, so a loop needs a trace to show which case was running. Both existing loops already have a SCOPED_TRACE, and the new loops get one as well. The expectations in the helper are non-fatal, so one wrong folder does not hide a wrong position. Nothing in the program changes, and the expectations that stand today remain in place or are made by the helper with the same values.

@@ -74,6 +74,25 @@
             .arg(top)
             .arg(left)
             .toUtf8();
+    }
+    // Closes the window, starts the next run in the same folder and expects it to begin as this
+    // one was left. The file read here is the one the program wrote, with blank lines between its
+    // sections, which the files written by hand in these tests do not have.
+    void expectNextRunAsLeft()
+    {
+        const QPoint stood = window->pos();
+        const QString save = window->saveDialogFolder();
+        const QString open = window->openDialogFolder();
+        window->close();
+        // Compared before the next start, so that only the closing can have written it.
+        EXPECT_EQ(iniContents(), expectedIni(save, open, stood.y(), stood.x()));
+        // startWindow() replaces the context first, and the old window still refers to it.
+        window.reset();
+        startWindow();
+        EXPECT_EQ(window->pos(), stood);
+        EXPECT_EQ(window->saveDialogFolder(), save);
+        EXPECT_EQ(window->openDialogFolder(), open);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
     }
 };
 
@@ -185,6 +204,55 @@
     EXPECT_EQ(iniContents(), expectedIni(exeDir(), exeDir(), window->pos().y(), window->pos().x()));
 }
 
+TEST_F(WindowStateTest, EveryRunStandsWhereTheRunBeforeWasLeft)
+{
+    startWindow();
+    // Not moved at all, the window of the second run is centred like that of the first.
+    expectNextRunAsLeft();
+    EXPECT_EQ(window->pos(), centred());
+
+    // The coordinates of each position differ, so that an exchange of the two is seen. The last
+    // position is the first one again: each closing must replace what the one before it stored.
+    for (const QPoint& place : {QPoint(40, 30), QPoint(20, 10), QPoint(40, 30)}) {
+        SCOPED_TRACE(place.x());
+        window->move(place);
+        expectNextRunAsLeft();
+        EXPECT_EQ(window->pos(), place);
+    }
+
+    // A position that was only read, and not chosen in this run, is handed on too.
+    expectNextRunAsLeft();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+}
+
+TEST_F(WindowStateTest, EachStoredFolderStaysWithItsOwnDialogInTheNextRun)
+{
+    struct Case {
+        const char* ini;
+        QString save;
+        QString open;
+    };
+    const QString saveFolder = QStringLiteral("/srv/zapisy/");
+    const QString openFolder = QStringLiteral("/srv/alm/");
+    // Both folders stored, then each of them alone. The one that is missing is the program's own
+    // folder in the first run, and the closing stores it under its name for the second.
+    const Case cases[] = {
+        {"[SAVEDIALOG]\nPATH=/srv/zapisy/\n[OPENDIALOG1]\nPATH=/srv/alm/\n[FORM1]\nTOP=30\nLEFT=40\n", saveFolder,
+         openFolder},
+        {"[SAVEDIALOG]\nPATH=/srv/zapisy/\n[FORM1]\nTOP=30\nLEFT=40\n", saveFolder, exeDir()},
+        {"[OPENDIALOG1]\nPATH=/srv/alm/\n[FORM1]\nTOP=30\nLEFT=40\n", exeDir(), openFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeIni(c.ini);
+        startWindow();
+        EXPECT_EQ(window->saveDialogFolder(), c.save);
+        EXPECT_EQ(window->openDialogFolder(), c.open);
+        expectNextRunAsLeft();
+        window.reset();
+    }
+}
+
 TEST_F(WindowStateTest, StoredPositionAndFoldersAreUsedAndWrittenBackOnClose)
 {
     // The sections and keys stand in another order than the program writes, and SAVEDIALOG is
@@ -199,6 +267,14 @@
     // Closing writes the full file in the fixed order, with the section that was missing now
     // filled in.
     EXPECT_EQ(iniContents(), expectedIni(exeDir(), QStringLiteral("/srv/alm/"), 30, 40));
+
+    // The file in the program's own order gives the next run the same state as the one written
+    // by hand gave this run.
+    window.reset();
+    startWindow();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(window->openDialogFolder(), QStringLiteral("/srv/alm/"));
+    EXPECT_EQ(window->saveDialogFolder(), exeDir());
 }
 
 // A file that exists but holds no position gives (0, 0). Centring on a start without stored
@@ -243,14 +319,9 @@
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), content.height() > window->height());
     EXPECT_EQ(iniContents(), expectedIni(exeDir(), exeDir(), window->pos().y(), window->pos().x()));
 
-    // Closed and opened again, it stands where it stood.
-    const QPoint stood = window->pos();
-    // close() stores the position and the second start reads it, so the placing of a stored
-    // position must accept what the first run chose.
-    window->close();
-    window.reset();
-    startWindow();
-    EXPECT_EQ(window->pos(), stood);
+    // Closed and opened again, it stands where it stood: the placing of a stored position must
+    // accept what the first run chose.
+    expectNextRunAsLeft();
 }
 
 TEST_F(WindowStateTest, StoredPositionHidingTheTitleBarIsMovedOntoTheScreen)
@@ -269,6 +340,10 @@
         writeIni(c.ini);
         startWindow();
         EXPECT_EQ(window->pos(), c.expected);
+        // The closing stores where the window stands and not the position that was read, and the
+        // next start finds nothing left to correct.
+        expectNextRunAsLeft();
+        EXPECT_EQ(window->pos(), c.expected);
         window.reset();
     }
 }
@@ -291,6 +366,8 @@
         writeIni(ini);
         startWindow();
         EXPECT_EQ(window->pos(), centred());
+        // One run is enough to get the unusable numbers out of the file.
+        expectNextRunAsLeft();
         window.reset();
     }
 }
@@ -423,6 +500,19 @@
     EXPECT_FALSE(unit.monitoring());
 }
 
+// Closing with a unit connected also has to stop its monitoring. The state of the window must be
+// stored all the same, and the unit must be free for the next run.
+TEST_F(WindowStateTest, ClosingWithAUnitConnectedStoresTheStateAndLeavesTheUnitToTheNextRun)
+{
+    startWithUnit();
+    window->move(40, 30);
+    expectNextRunAsLeft();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    // The unit stayed plugged in. The fixture counts the connections of both windows together, so
+    // the second one is that of the new run.
+    EXPECT_TRUE(waitForConnections(2));
+}
+
 TEST_F(WindowStateTest, ClosingWithoutAUnitDoesNotWait)
 {
     startWindow();
